The home page benchmark claims to time a sync on each notification, but all it changes is the download rate of a disconnected connection. The page only syncs when something it shows has changed, so the figure may be passing its 1 ms goal without any sync running. Please have it measure what a notification costs when nothing shown changed, when only the duration and traffic rates move while connected, and when a full sync is due. Report how many syncs really ran, and hold each case to 1 ms. BM_HomeSyncOnNotify should keep its name but time a real sync.

BM_HomeSyncOnNotify is supposed to say what a notification costs the home page, and its goal is under 1 ms. Its loop sets downRate to the next integer and calls notify(). Nothing in the function puts the connection into the connected state, so the fake stays at its default status, "disconnected", for the whole run.

That matters because HomePage does not sync on every notification. Its documented contract is that sync() runs on a notification that changed something the page shows, and that the duration and the traffic rates are what moves every second while connected. A rate that changes while disconnected is therefore probably not shown at all. The loop then probably times the comparison that decides against a sync, while the printed line calls it a sync.

The benchmark has no way to notice this. It records a time and nothing else, and a notification that does almost nothing passes a 1 ms goal easily. HomePage already has a syncs() counter, described as being for tests and the benchmark, yet this function does not read it. Reading it is the most direct way to make the figure honest.

Changing the state so that a sync happens would repair the one name, but it would lose a useful number. The controller notifies every second whether or not anything changed, so the cheap path is the one the page takes most often. The connected page has a third path, where only the duration and the rates move. These are three different costs, and one figure cannot stand for all of them, so I want one benchmark per case.

The three differ only in how the state is altered before notify(). I put the shared part into a template, notifyPage, which takes the fake and a callable, in the same way share takes its tick. It shows the page, remembers syncs(), and in each iteration calls change with the state and a turn number before it notifies. Afterwards it stores the growth of syncs() divided by the iterations as syncs_per_notify. The division matters because the library chooses the iteration count, so a raw total would mean nothing from one run to the next.

BM_HomeSyncOnNotify keeps its name, since that name is the one tied to the goal. It now alternates state.message between two texts, with msgKind set to MsgKind::other. The message line is part of the page in both its wide and its narrow form, so a new message should need a full sync. I write the field directly instead of calling setMessage, because that request also appends to the fake's calls list and would grow it on every iteration.

An alternative would be to flip the status between connected and disconnected. That changes much more than a typical notification does, and it may start motion in the card, so the figure would describe a rare event. A change of message is an ordinary reason to sync and leaves the rest of the page in place.

BM_HomeUnchangedNotify passes a callable that does nothing. It stands for the tick of an idle connection, and I expect its counter to be 0.00. BM_HomeMovingNotify starts connected and changes upRate, downRate and connectedSince on every turn. The rates move in steps of 128 KiB and 1 MiB, so a display that rounds should still get a new text each time. A step of one byte per second, as in the present loop, could vanish in such rounding.

The moving values have to stay realistic over a very large number of iterations. The rates cycle through 64 steps and the start time through 60 seconds, so neither runs away to a huge number whose text is wider than any real one. Two neighbouring turns still differ where a cycle wraps, because the last step and the first step are different values.

Take the first iteration as an example. Today downRate goes from 0 to 1 on a disconnected connection, notify() runs, and only the time is kept. With the new sync case, turn 1 sets the message to "Servers updated" and turn 2 sets it to "Checking the connection". If 1,000 iterations bring 1,000 syncs, the counter reads 1.00, and if the page ignored the message it would read 0.00 beside the time. In the moving case, turn 1 gives a downRate of 2,097,152 and an upRate of 262,144, and it puts connectedSince one second earlier than the base.

homeShare already contains the assignments that make the fake connected an hour ago, and the moving case needs the same ones. I move them into setConnected, which works on FakeVpnState, and both callers use it. The values are the same as before, so the connected share benchmark keeps its setup. The moving case then overwrites connectedSince on each turn from a base of its own, which is also an hour back.

The output at the end has to follow. PrintFigures gets a row for each case beside BM_LabelNotifyFloor, because all of them answer the same signal as that label. The line that checks kSyncGoalMs becomes a loop over the three names, so each case is marked when it reaches 1 ms. A name without a time is skipped, as the single check does today, so a filtered run prints only what it measured.

For the counter I use PrintCountedFigure with BM_HomeUnchangedNotify as the floor, since the label benchmark has no syncs to count. I pass 1e9 as the goal, which this program already uses for a figure that is only informative. I considered failing the benchmark with an error when no sync happened. How FigureReporter treats a run that ended in an error would still have to be checked, and a visible 0.00 next to a note that says 1 is expected already exposes the problem.

What should be pinned down is the relation between the cases: about 1 sync per notification for the message and 0 when nothing changed. For the moving case I expect 0 as well, provided the page brings the rates in without a full sync, and the note on that row says so. The times depend on the machine, so only the 1 ms goal applies to them. The figure under BM_HomeSyncOnNotify will probably be higher than before, and that is the intended result, because it now covers the work its name promises.

@@ -1,8 +1,14 @@
 // The home page against a scripted connection of 1,000 servers:
 //
-// - sync() on a notification of the connection (what every 1 s tick of the
-//   controller costs the page), beside the floor of any notified view: one
-//   label given a new text by the same signal. Goal: under 1 ms.
+// - A notification of the connection (the controller sends one with every
+//   1 s tick), in the three cases the page meets:
+//     nothing it shows changed, as on the tick of an idle connection;
+//     only the duration and the traffic rates moved, while connected;
+//     something else it shows changed (the message line): a full sync().
+//   Each is set beside the floor of any notified view: one label given a
+//   new text by the same signal. The page's syncs per notification are
+//   reported as well, so that a notification the page ignores cannot pass
+//   for a fast sync. Goal: under 1 ms in each case.
 // - The page shown, disconnected and idle for 2 s once its start-up work
 //   (the entrance, the server list's warm-up, the timed checks of the
 //   first 8 s) has run out: the timer events
@@ -68,6 +74,13 @@
   fake->state.nodes = FakeVpnController::someNodes(kServers);
   fake->state.selected = 500;
   return fake;
+}
+
+// Connected an hour ago: the card's duration moves every second.
+void setConnected(app::FakeVpnState& connection) {
+  connection.status = QStringLiteral("connected");
+  connection.statusText = QStringLiteral("Connected");
+  connection.connectedSince = QDateTime::currentMSecsSinceEpoch() - 3600'000;
 }
 
 app::RootPageStack* showHome(std::shared_ptr<FakeVpnController> fake,
@@ -84,14 +97,52 @@
   return stack;
 }
 
+// Shows the page over `fake` and notifies it once per iteration, after
+// `change` has altered the connection's state for that turn (1, 2, ...).
+// The counter is the number of full syncs the page ran per notification.
+template <typename Change>
+void notifyPage(benchmark::State& state, std::shared_ptr<FakeVpnController> fake, Change change) {
+  std::unique_ptr<app::RootPageStack> stack(showHome(fake));
+  const auto* page = qobject_cast<app::HomePage*>(stack->page());
+  const int before = page->syncs();
+  qint64 turn = 0;
+  for (auto _ : state) {
+    change(fake->state, ++turn);
+    fake->notify();
+  }
+  state.counters["syncs_per_notify"] =
+      static_cast<double>(page->syncs() - before) / static_cast<double>(state.iterations());
+}
+
+// The tick of an idle connection: the page has only to find that out.
+void BM_HomeUnchangedNotify(benchmark::State& state) {
+  notifyPage(state, bigConnection(), [](app::FakeVpnState&, qint64) {});
+}
+
+// The tick while connected: the duration and both rates move every time.
+// The steps are large enough to show in a rounded text, and they go round
+// so that the values stay as wide as real ones.
+void BM_HomeMovingNotify(benchmark::State& state) {
+  auto fake = bigConnection();
+  setConnected(fake->state);
+  const qint64 since = QDateTime::currentMSecsSinceEpoch() - 3600'000;
+  notifyPage(state, fake, [since](app::FakeVpnState& connection, qint64 turn) {
+    const qint64 step = turn % 64 + 1;
+    connection.upRate = step << 17;
+    connection.downRate = step << 20;
+    connection.connectedSince = since - turn % 60 * 1000;
+  });
+}
+
+// A new text in the message line: the page has to run its full sync().
 void BM_HomeSyncOnNotify(benchmark::State& state) {
   auto fake = bigConnection();
-  std::unique_ptr<app::RootPageStack> stack(showHome(fake));
-  qint64 rate = 0;
-  for (auto _ : state) {
-    fake->state.downRate = ++rate;
-    fake->notify();
-  }
+  fake->state.msgKind = app::MsgKind::other;
+  const QString odd = QStringLiteral("Servers updated");
+  const QString even = QStringLiteral("Checking the connection");
+  notifyPage(state, fake, [&](app::FakeVpnState& connection, qint64 turn) {
+    connection.message = turn % 2 ? odd : even;
+  });
 }
 
 void BM_LabelNotifyFloor(benchmark::State& state) {
@@ -179,12 +230,7 @@
   session.planId = 2;
   session.planIdKnown = true;
   fake->state.session = session;
-  if (connected) {
-    fake->state.status = QStringLiteral("connected");
-    fake->state.statusText = QStringLiteral("Connected");
-    // Connected an hour ago: the card's duration moves every second.
-    fake->state.connectedSince = QDateTime::currentMSecsSinceEpoch() - 3600'000;
-  }
+  if (connected) setConnected(fake->state);
   app::Observable<QList<app::Notice>> notices(
       {app::Notice{QStringLiteral("Maintenance tonight"), QStringLiteral("a"), QStringLiteral("a")},
        app::Notice{QStringLiteral("New servers in Osaka"), QStringLiteral("b"), QStringLiteral("b")}});
@@ -196,6 +242,8 @@
 void BM_HomeIdleShareConnected(benchmark::State& state) { homeShare(state, true); }
 void BM_BareWindowIdleShareFloor(benchmark::State& state) { share(state, bareWindow(), 0, [] {}); }
 
+BENCHMARK(BM_HomeUnchangedNotify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeMovingNotify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HomeSyncOnNotify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelNotifyFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HomeIdleDisconnected)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -218,8 +266,12 @@
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintFigures(reporter, {{"BM_HomeSyncOnNotify", "BM_LabelNotifyFloor", 0,
-                           "no ratio goal; a sync must stay under 1 ms"},
+  PrintFigures(reporter, {{"BM_HomeUnchangedNotify", "BM_LabelNotifyFloor", 0,
+                           "no ratio goal; nothing the page shows changed"},
+                          {"BM_HomeMovingNotify", "BM_LabelNotifyFloor", 0,
+                           "no ratio goal; the duration and the rates moved"},
+                          {"BM_HomeSyncOnNotify", "BM_LabelNotifyFloor", 0,
+                           "no ratio goal; a full sync must stay under 1 ms"},
                           {"BM_HomeIdleDisconnected", "BM_BareWindowIdleFloor", 0,
                            "process CPU over 2 s idle"}});
   PrintCountedFigure(reporter, "BM_HomeIdleDisconnected", "BM_BareWindowIdleFloor",
@@ -231,9 +283,19 @@
     PrintCountedFigure(reporter, name, "BM_BareWindowIdleShareFloor", "timer_events", "%.0f", 1e9,
                        "timer events besides the 1 s ticks: the carousel's turns and their frames");
   }
-  double ns = 0;
-  if (reporter.timeOf("BM_HomeSyncOnNotify", &ns)) {
-    std::printf("%-44s %12s per notification, goal < %.0f ms%s\n", "BM_HomeSyncOnNotify",
+  // The syncs that really ran, beside those of a notification that changed
+  // nothing; the label has none to count.
+  PrintCountedFigure(reporter, "BM_HomeSyncOnNotify", "BM_HomeUnchangedNotify",
+                     "syncs_per_notify", "%.2f", 1e9,
+                     "expected: 1 per notification, else the time is not a sync's");
+  PrintCountedFigure(reporter, "BM_HomeMovingNotify", "BM_HomeUnchangedNotify",
+                     "syncs_per_notify", "%.2f", 1e9,
+                     "0 while the duration and the rates go in without a full sync");
+  for (const char* name :
+       {"BM_HomeUnchangedNotify", "BM_HomeMovingNotify", "BM_HomeSyncOnNotify"}) {
+    double ns = 0;
+    if (!reporter.timeOf(name, &ns)) continue;
+    std::printf("%-44s %12s per notification, goal < %.0f ms%s\n", name,
                 HumanTime(ns).c_str(), kSyncGoalMs,
                 ns / 1e6 >= kSyncGoalMs ? "  ** over its goal **" : "");
   }
